When a page's web site is refused, the last log line of the approval step always says that the domain is not approved by the enduser. That is wrong when the library query failed, when an alert could not be shown, or when the main loop no longer ran: in those cases the user gave no final refusal. The closing log line should state the actual cause, so that a support log can be read without piecing earlier lines together. The line for a real refusal, the messages to the page, the reply's error text and the approval decision itself must stay unchanged.

PromptForUserApproval can end without approval in four ways. The library query can return a result other than 0, the main loop may not run the prompt, an alert may not be shown, or the user may choose No and then OK. All four end up as the same false value in the local variable approved. The closing HOST_LOG_ERROR therefore prints one fixed sentence, that the domain is not approved by enduser, and this is accurate only for the last of the four.

The cause is how little the code carries between its steps. MacDialogBoxOnMainThread reports only through s_bDomainApproved, an atomic bool that is cleared first and set to true after Yes. Every other return leaves it false. MacDialogBox turns that flag, or a failed HostPerformOnMainThread, into a bool, and PromptForUserApproval adds the failed query to the same false. By the time the closing line is written, the cause is already lost.

Earlier lines do give hints. The query failure logs its result code, the missing display logs that the prompt cannot be shown, and the stopped main loop has its own message. But each of these is then followed by a line that blames the user, so the log contradicts itself. Whoever searches for the closing line gets a wrong answer, and somebody may ask a user why they refused when no question ever reached them.

I want the cause to travel as a value. A small enumeration, ApprovalOutcome, has one value for approval and one for each kind of refusal: Declined, NotShown, NoMainLoop and QueryFailed. The atomic stays, because the prompt still writes on the main thread and the request worker still reads afterwards, but it holds this enumeration instead of a bool. An atomic of a plain enumeration needs no further locking.

A second flag beside the bool would also work, but then two atomics would have to agree, and a combination such as approved and not shown would be possible without meaning anything. Another choice is to drop the closing line whenever an earlier error was logged. That would remove the single line that is written for every refusal, and the closing line is useful precisely because it is always there. One value that answers both whether and why is simpler than either.

The public functions limit the shape. The header declares MacDialogBox as returning bool and MacDialogBoxOnMainThread as taking a void pointer, so both keep their signatures. I put the step that starts the prompt into a file-local function, PromptOnMainThread, which returns the outcome. MacDialogBox compares that outcome with Approved and returns the result, while PromptForUserApproval uses the outcome directly. The caller in the in-event handling still gets the bool it tests today.

The alert loop becomes easier to follow once it can return its result. I move it into RunApprovalAlerts, which takes the domain and returns an outcome from each exit. At present the loop contains the same log call twice, once for each alert that may fail to show. With a return value, both exits return NotShown, and MacDialogBoxOnMainThread writes the existing message once before it stores the outcome. The order of the questions, the fresh ticked variable in each round and the save after a ticked Yes stay as they are.

PromptOnMainThread still sets the stored outcome before it hands over to the main thread, as MacDialogBox does with the flag now. The value it sets is NoMainLoop, so an approval left from an earlier prompt cannot be mistaken for the current one. If HostPerformOnMainThread returns false, the function logs the existing message and returns NoMainLoop. If it returns true, the prompt has finished, and the stored outcome is the one MacDialogBoxOnMainThread has just written.

In PromptForUserApproval the local outcome starts as QueryFailed. This mirrors the present code, where approved starts as false and a failed query leaves it there. An existing approval from the library sets Approved, and the remaining branch takes whatever the prompt returns. After that, approved is computed once from the outcome, so the joinStatus member and the final check depend on exactly the same condition as before.

Take the domain a.example and suppose the library query returns 7. Under the present lines the log shows the query error with the number 7, and then says that the a.example domain is not approved by enduser, although no alert was started. Under the new lines the query error is the same, and the closing line says that the a.example domain is not approved: the library query failed. In both versions joinStatus is false and the function returns false.

Now suppose that for the same domain the query returns 0 with check.approved at 0, and the first alert answers QEL_DIALOG_NOT_SHOWN, which is -1. Today the flag stays false and the closing line again names the user. With the new lines the loop returns NotShown, the message about the missing display is logged once, and the closing line says that the prompt cannot be shown. If the alert answers 1001 and the second alert also answers 1001, the outcome is Declined and the closing line reads exactly as it does now.

One case lies between these. The user may press No, and then the second alert cannot be shown. I classify this as NotShown and not as Declined, because the second alert exists to offer a change of mind and only its OK button settles the refusal. The current code already treats it this way when it logs the missing display in that branch. A window closed without a button still leads to the question being asked again, so it needs no outcome of its own.

I keep the cause out of what the page receives. The error member of the reply keeps its text, and the out-event still carries only joinStatus. A page may compare that text, and an additional member would extend the protocol for a benefit that only somebody reading the log needs. The one side effect I see in the log, apart from the closing line, is that the main loop message now comes from PromptOnMainThread as far as the logger's function argument is concerned, while its text still names MacDialogBox.

A test should pin down the unchanged decision first: Yes gives true, No followed by OK gives false, and an alert that is not shown gives false, each through both MacDialogBox and PromptForUserApproval. It should also run an approval and then a prompt that cannot be shown, to prove that the earlier outcome does not leak into the next one. Where the log can be captured, it is worth checking that the closing line names the user after a real refusal and does not do so after a failed query. Whether the existing test support can capture log lines still has to be checked.

@@ -2,9 +2,9 @@
  * Decides whether the page's web site may start a conference, and answers two requests without the
  * library. HostDomainSet stores the site's name under a mutex; PromptForUserApproval takes a copy,
  * asks the library whether that name is already approved and, if not, has MacDialogBox run the
- * alerts on the main thread. The user's answer comes back through an atomic flag, not through a
- * return value. The outcome goes to the page as a message of its own, and a refusal is also
- * written into the reply.
+ * alerts on the main thread. How the prompt ended comes back through an atomic outcome, not
+ * through a return value. The page gets a message of its own that says whether it may join, and a
+ * refusal is also written into the reply. The cause of a refusal goes to the log only.
  */
 #include "HostDomainApproval.h"
 
@@ -23,9 +23,21 @@
 
 std::mutex g_domainMutex;
 std::string g_sDomainName;
-// The answer of the last prompt: written on the main thread, read by the
+
+// How the question for approval ended. Only Approved lets the page go on; every other value is the
+// cause of a refusal.
+enum class ApprovalOutcome
+{
+    Approved,
+    Declined,   // the user chose No and then OK
+    NotShown,   // one of the alerts could not be shown
+    NoMainLoop, // the main loop did not run the prompt
+    QueryFailed // the library did not say whether the domain is approved
+};
+
+// The outcome of the last prompt: written on the main thread, read by the
 // request worker after the prompt returned.
-std::atomic<bool> s_bDomainApproved{false};
+std::atomic<ApprovalOutcome> s_approvalOutcome{ApprovalOutcome::NoMainLoop};
 
 // Wraps a private record in the general request. The library gets the caller's own pointer, so
 // what it writes there, such as check.approved, can be read after the call. Both callers treat a
@@ -66,6 +78,40 @@
     ZeltoAgent::getInstance().sendMessage(message, "OutputThread");
 }
 
+// The end of the log line that closes a refusal. Only Declined blames the user.
+const char* RefusalText(ApprovalOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ApprovalOutcome::Declined:
+        return "is not approved by enduser";
+    case ApprovalOutcome::NotShown:
+        return "is not approved: the prompt cannot be shown";
+    case ApprovalOutcome::NoMainLoop:
+        return "is not approved: the main loop does not run";
+    case ApprovalOutcome::QueryFailed:
+        return "is not approved: the library query failed";
+    case ApprovalOutcome::Approved:
+        break;
+    }
+    return "is approved";
+}
+
+// Has the main thread run the prompt and returns how it ended.
+ApprovalOutcome PromptOnMainThread()
+{
+    // An approval left from an earlier prompt must not be read as the answer to this one.
+    s_approvalOutcome = ApprovalOutcome::NoMainLoop;
+    // The outcome is read right after this call, so the prompt must have finished by the time it
+    // returns.
+    if (!HostPerformOnMainThread(MacDialogBoxOnMainThread, nullptr))
+    {
+        HOST_LOG_ERROR("OutputThread: MacDialogBox() The main loop does not run: not approved");
+        return ApprovalOutcome::NoMainLoop;
+    }
+    return s_approvalOutcome;
+}
+
 } // namespace
 
 bool HostDomainAnswerCameraStatus(HostJsonCall& call)
@@ -101,10 +147,12 @@
     g_sDomainName.clear();
 }
 
-void MacDialogBoxOnMainThread(void*)
-{
-    s_bDomainApproved = false;
-    std::string domain = HostDomainName();
+namespace
+{
+
+// Runs the two alerts for the domain on the calling (main) thread and returns how they ended.
+ApprovalOutcome RunApprovalAlerts(const std::string& domain)
+{
     // Only a named web site can be remembered: without one the prompt names
     // no site and offers no check box.
     bool named = domain.size() > 1;
@@ -120,8 +168,8 @@
         "\nIf you want to change your mind and join,\n\nplease click Join.", "Join", "OK", nullptr};
 
     // Yes approves and ends the loop. No leads to the second alert, where Join returns to the
-    // first question and OK ends without approval. The flag was cleared above, so each return
-    // except the one after Yes leaves it false.
+    // first question and OK declines. An alert that cannot be shown ends the loop at either
+    // question.
     for (;;)
     {
         // Starts unticked in every round, so a tick made before No does not carry over to a later
@@ -129,46 +177,40 @@
         bool ticked = false;
         int32_t answer = QelDialogRunAlert(&askAlert, &ticked);
         if (answer == QEL_DIALOG_NOT_SHOWN)
-        {
-            HOST_LOG_ERROR("OutputThread: MacDialogBoxOnMainThread() The prompt cannot be shown "
-                           "(no display): [%s] is not approved",
-                           domain.c_str());
-            return;
-        }
+            return ApprovalOutcome::NotShown;
         if (answer == QEL_DIALOG_FIRST_BUTTON)
         {
             if (ticked)
                 SaveApprovedDomain(domain);
-            s_bDomainApproved = true;
-            return;
+            return ApprovalOutcome::Approved;
         }
         if (answer != QEL_DIALOG_SECOND_BUTTON)
             continue;
         int32_t confirm = QelDialogRunAlert(&confirmAlert, nullptr);
         if (confirm == QEL_DIALOG_NOT_SHOWN)
-        {
-            HOST_LOG_ERROR("OutputThread: MacDialogBoxOnMainThread() The prompt cannot be shown "
-                           "(no display): [%s] is not approved",
-                           domain.c_str());
-            return;
-        }
+            return ApprovalOutcome::NotShown;
         if (confirm == QEL_DIALOG_SECOND_BUTTON)
-            return; // "OK": not approved
+            return ApprovalOutcome::Declined; // "OK"
         // "Join" (or the window closed): ask again.
     }
 }
 
+} // namespace
+
+void MacDialogBoxOnMainThread(void*)
+{
+    std::string domain = HostDomainName();
+    ApprovalOutcome outcome = RunApprovalAlerts(domain);
+    if (outcome == ApprovalOutcome::NotShown)
+        HOST_LOG_ERROR("OutputThread: MacDialogBoxOnMainThread() The prompt cannot be shown "
+                       "(no display): [%s] is not approved",
+                       domain.c_str());
+    s_approvalOutcome = outcome;
+}
+
 bool MacDialogBox()
 {
-    s_bDomainApproved = false;
-    // The flag is read right after this call, so the prompt must have finished by the time it
-    // returns.
-    if (!HostPerformOnMainThread(MacDialogBoxOnMainThread, nullptr))
-    {
-        HOST_LOG_ERROR("OutputThread: MacDialogBox() The main loop does not run: not approved");
-        return false;
-    }
-    return s_bDomainApproved;
+    return PromptOnMainThread() == ApprovalOutcome::Approved;
 }
 
 bool PromptForUserApproval(Json::Value& answer)
@@ -180,11 +222,11 @@
     std::memset(&check, 0, sizeof(check));
     HostJsonReader::copyText(check.domain, sizeof(check.domain), domain);
 
-    bool approved = false;
+    ApprovalOutcome outcome = ApprovalOutcome::QueryFailed;
     int32_t result =
         SendPrivateRequest(ZELTO_CLIENT_PRIVATE_REQUEST_IS_APPROVED_DOMAIN, &check, sizeof(check));
-    // A failed query refuses without a prompt: approved stays false and only the log tells this
-    // case from a user's No.
+    // A failed query refuses without a prompt: the outcome stays QueryFailed and only the log
+    // tells this case from a user's No.
     if (result != 0)
     {
         HOST_LOG_ERROR("OutputThread: PromptForUserApproval() ZeltoClientSendRequest() to get "
@@ -196,19 +238,21 @@
         HOST_LOG_INFO("OutputThread: PromptForUserApproval(): [%s] domain is already approved by "
                       "enduser",
                       domain.c_str());
-        approved = true;
+        outcome = ApprovalOutcome::Approved;
     }
     else
     {
         // Goes out before the prompt, which holds this thread until the user has answered.
         SendToPage(Json::Value(""), Json::Value(""));
-        approved = MacDialogBox();
-        if (approved)
+        outcome = PromptOnMainThread();
+        if (outcome == ApprovalOutcome::Approved)
             HOST_LOG_INFO("OutputThread: PromptForUserApproval(): [%s] domain is approved by "
                           "enduser",
                           domain.c_str());
     }
 
+    // The page is told only whether it may join, not the cause of a refusal.
+    bool approved = outcome == ApprovalOutcome::Approved;
     Json::Value params(Json::objectValue);
     params["joinStatus"] = approved;
     // Reached after an approval, a refusal and a failed query alike, so joinStatus is sent in each
@@ -216,9 +260,8 @@
     SendToPage(Json::Value(ZELTO_CLIENT_PRIVATE_OUT_EVENT_DOMAIN_APPROVAL), params);
     if (!approved)
     {
-        HOST_LOG_ERROR("OutputThread: PromptForUserApproval(): [%s] domain is not approved by "
-                       "enduser",
-                       domain.c_str());
+        HOST_LOG_ERROR("OutputThread: PromptForUserApproval(): [%s] domain %s", domain.c_str(),
+                       RefusalText(outcome));
         // The false return makes HostInEventHandle stop before Send, so no in-event follows this
         // error.
         answer["error"] = "ZeltoClient Can not get the Domain approval from enduser";
